The main window tests check that the book list's context menu offers 编辑, but they do not choose it, and no test double-clicks a row. So nothing here checks that a listed book can be edited from the window. Please cover both ways in. Cancelling the settings dialog after typing a new name should leave the row's name and the built file alone. Confirming it should show the new name in that row, store it in the book list and remove the outdated built file, without renaming the other row. The existing menu checks must keep their meaning.

The test that reads the book list's menu collects the texts of all items and compares them with a list that starts with 编辑 and 预览, but it then clicks only the item at index 2. The preview test clicks the item whose text it has just stored, which is 预览. So 编辑 is checked as a label and not as a command. If choosing it did nothing, or acted on the wrong row, these two tests would still pass. The logic's interface describes 编辑 as equivalent to a double click on the row, so the double click belongs in the same test.

I want one new test that lists two books, waits for them to be built and then edits the second one twice. The first edit is opened by a double click and ended with Escape. The second is opened from the menu and ended with the OK button. Using the second row matters, because a mistake that always edits row 0 would go unnoticed with a single book or with the first row. Typing the same new name in both rounds makes the two outcomes directly comparable.

The alternative is to call the logic's double-click handler directly with a row number. That is shorter, but it skips the connection between the list widget and the logic, which is what a window test is for. I therefore send mouse events to the viewport. A plain click goes before the double click, because a Qt item view only treats a double-click event as one when the same index was pressed before. Some versions of QTest send just the double-click event, so the click makes the test independent of that.

Choosing a menu item needs a mouse click at the centre of the action's geometry. The two existing places each spell this out, and a third copy would be one too many, so I move it into ClickMenuItem, which takes the menu and an index. With index 2 and a menu of five items it clicks the third item, as the present code does. With a menu of only two items, the present size check skips the click, and QList::value returns a null action for index 2, so the helper does not click either. The preview test has already returned for a missing or disabled item before it reaches its click, so index 1 gives the same action there.

Take the book made from two.txt. Its row starts as "two", and its built file exists after the conversion. When "renamed" is typed and Escape pressed, the row must still read "two" and the file must still be there. When "renamed" is typed and OK clicked, the row must read "renamed", the stored bookName must be "renamed", and the row of one.txt must still read "one". With the present tests neither sequence is ever run.

The built file deserves its own check. The book list's contract says that storing a changed entry deletes the file built before, so after the confirmed edit the old path must no longer exist. I take the path before either edit, since the entry's builtPath may well be empty or different afterwards. Checking that the file survives the cancelled edit keeps the later check honest, because otherwise a file removed too early would look like a success.

The dialog runs modally, so its part of the test has to be queued with OnNextModal before the mouse event that opens it. The queued action also counts how often it ran. Without that count the cancelled round could pass when no dialog opened at all, because an unchanged row is exactly what it expects. The comparisons of the counter and of the new row text retry for a while, so the test does not depend on whether the window opens the dialog directly or through a queued call.

I do not assert whether a confirmed edit rebuilds the book at once, because nothing I rely on settles that. The test waits until no worker runs before it closes the window, which is right in either case. Only test code changes, and the item texts and row checks around the two existing menu clicks stay as they are.

@@ -78,6 +78,12 @@
   timer->start(10);
 }
 
+// Clicks the menu's item at `index` as the user would; nothing when there is no such item.
+void ClickMenuItem(QMenu* menu, int index) {
+  if (QAction* item = menu->actions().value(index))
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
 QPushButton* ButtonWithText(QWidget* parent, const QString& text) {
   for (auto* button : parent->findChildren<QPushButton*>()) {
     if (button->text() == text) return button;
@@ -270,7 +276,7 @@
         opened = qobject_cast<PreviewDialog*>(modal) != nullptr;
         QTest::keyClick(modal, Qt::Key_Escape);
       });
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+      ClickMenuItem(menu, 1);
     });
     emit list->customContextMenuRequested(onRow);
     QCOMPARE(itemText, QStringLiteral("预览"));
@@ -661,10 +667,7 @@
     QStringList items;
     OnNextPopup([&](QMenu* popup) {
       for (QAction* action : popup->actions()) items << action->text();
-      if (popup->actions().size() > 2) {
-        QTest::mouseClick(popup, Qt::LeftButton, {},
-                          popup->actionGeometry(popup->actions().at(2)).center());
-      }
+      ClickMenuItem(popup, 2);
     });
     emit list->customContextMenuRequested(list->visualItemRect(list->topLevelItem(1)).center());
     QCOMPARE(items, (QStringList{QStringLiteral("编辑"), QStringLiteral("预览"),
@@ -672,6 +675,51 @@
                                  QStringLiteral("关于Tavolin ...")}));
     QTRY_COMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("two"));
+    window.done(0);
+  }
+
+  // Cancel keeps the row and the built file; OK shows the new name and drops the old file.
+  void EditingARowByDoubleClickAndFromTheListMenu() {
+    MainWindow window;
+    StartupRequest request;
+    CMainDlg dlg(window, catalog_, request);
+    window.Attach(dlg);
+    window.show();
+    dlg.StartConversion({Book("one.txt"), Book("two.txt")}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.WorkersRunning(), 30000);
+    QTreeWidget* list = window.BookList();
+    const QPoint onRow = list->visualItemRect(list->topLevelItem(1)).center();
+    const QString built = QString::fromLocal8Bit(dlg.Books().At(1).builtPath.c_str());
+
+    int asked = 0;
+    auto typeNewName = [&asked](bool confirm) {
+      OnNextModal([&asked, confirm](QWidget* modal) {
+        auto* dialog = qobject_cast<BookSettingsDialog*>(modal);
+        QVERIFY(dialog);
+        ++asked;
+        auto* name = static_cast<QLineEdit*>(dialog->Widget(SettingsControl::kNameEdit));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("renamed"));
+        if (confirm) QTest::mouseClick(dialog->Widget(SettingsControl::kOk), Qt::LeftButton);
+        else QTest::keyClick(dialog, Qt::Key_Escape);
+      });
+    };
+    typeNewName(false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);  // a double click's first half
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("two"));
+    QVERIFY(QFile::exists(built));
+
+    typeNewName(true);
+    OnNextPopup([](QMenu* menu) { ClickMenuItem(menu, 0); });
+    emit list->customContextMenuRequested(onRow);
+    QTRY_COMPARE(asked, 2);
+    QTRY_COMPARE(list->topLevelItem(1)->text(0), QStringLiteral("renamed"));
+    QCOMPARE(dlg.Books().At(1).bookName, std::string("renamed"));
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("one"));
+    QVERIFY(!QFile::exists(built));
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.WorkersRunning(), 30000);
     window.done(0);
   }
 
